The MCP client tests talk to a server that is too simple. It offers no session, and it answers a notification as if it were a request. Header checks cover only the first post of the handshake, and no well-formed JSON-RPC error arrives with HTTP 200. A regression in any of these areas could therefore go unnoticed. Please cover a realistic conversation: offered sessions ignored, failed notifications dropped, headers on all handshake posts, and ids shared between copies of a client. Also cover errors sent with status 200, and the other calls on a refused endpoint.

The client's header promises that it is stateless apart from the request-id counter, and that no session header is read or sent. The handshake test looks at `Mcp-Session-Id` only on `log[0]`. That request leaves before any reply has come back, so a session id could not have been learned by then. The fixture's `answer` also sets just a status and a body, so no reply offers a session at all. The assertion would hold even for a client that stored and echoed session ids.

The same handshake block checks `Authorization`, `Accept` and `MCP-Protocol-Version` on the first post alone. The notification and the following `tools/list` request have their bodies compared, but their headers are not looked at. The client sends through one private `post` that takes only the body, so all three should carry the same headers. Looping over the log states that directly, and streaming the body into each message shows which post is wrong. The first post keeps every check it has today.

The second weakness is how notifications are answered. In the handshake test one canned reply serves all posts, so `notifications/initialized` gets status 200 and a JSON-RPC result. A real server typically answers a notification with 202 and an empty body. For a request, the table treats exactly that reply as the error "mcp decode (status 202): empty body". The client is declared to drop a notification's outcome, and that promise only matters when the outcome would be an error for a request.

To test this I need a reply that depends on what arrived, which `answer` cannot give. I add a second fixture helper, `converse`, which parses the body and looks for an `id`. A body without one gets the status the test chose and no content. A body with one gets 200, its own id back, and its method inside the result. Both kinds of reply offer the same session id. Like `answer`, its lambda copies its capture, because it runs later on the cloud's side.

I considered the cloud's default `/mcp` route, since it already speaks the protocol. However, it wants a live bearer, and its 401 switch covers every request, not notifications alone. I also considered widening `answer` with more parameters, but the table calls it with a fixed reply for each case, and that simplicity is useful there. A separate helper leaves `answer` as it is. It registers the same path pattern, and the newest matching route wins, so calling it repeatedly on one cloud works.

The new conversation test runs with 202, 401 and 500 as the notification status. Take 401: the handshake's notification is refused, yet `initialize` must still return its result, whose `method` is "initialize". An explicit `notify` for `notifications/cancelled` is refused too, and the following `tools/list` must go out with id 2. With today's fixture the handshake's notification gets 200 and a valid envelope, so a client that let a failed notification spoil `initialize` would still pass.

Each round clears the log and makes a new client, so the counter starts again and the log holds exactly four posts. I check the recorded status of the handshake's notification, so that the test proves the refusal really happened and was not masked by another route. The body of the cancelled notification is compared whole, which pins that it carries its params and no id. The session header must be empty on all four posts, and the three later ones follow a reply that offered a session.

The counter is held through a `shared_ptr`, so copies of a `Client` should draw ids from one sequence. This matters because two copies that both sent id 1 would make their requests indistinguishable by id. The handshake test uses a single client object, so it would not notice if the counter became a plain member. The new test calls the original, then the copy, then the original again, and expects ids 1, 2 and 3. With separate counters the bodies would carry 1, 1 and 2, so the second comparison would already fail.

In the reply table, the well-formed JSON-RPC error objects come with status 500 or 401. Many JSON-RPC servers report such errors with HTTP 200, because the transport itself worked. I add a plain body with code -32602 and message "Invalid params", which must read "mcp error -32602: Invalid params". I also add an event stream carrying code -32000 and "busy", which must read "mcp error -32000: busy". If the client consulted the error object only for failing statuses, these cases would yield null, and the present cases would not reveal it.

A third new case, again a stream, puts an `event: end` line after the data. The reply is declared to be the last `data:` line, not the last line of the body, so the result is still 3.

For the refused endpoint, the present test tries `call_tool` only. I add `call` and `initialize`, which should fail with the same text, since `call_tool` and `initialize` are probably both built on `call`. A `notify` on the disabled client has nothing to return, so the test just makes it before the existing check that no request reached the cloud. `disabled()` is true there, and the handshake test asserts that it is false for a loopback endpoint, so both answers of that accessor are covered.

I deliberately leave out what the declarations do not settle, such as whether a failed `initialize` still sends its notification. Asserting a guess there would fix behaviour that nobody has stated. The comment at the top of the file says that the fixture registers a canned reply, so it needs to mention the second kind. Its remark about the last test stays true, because the new tests go before the refused-endpoint one. No new include is needed, since the standard types used here already arrive through the client's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the MCP client byte for byte against an in-process fake cloud: what it sends, how it
- * reads each reply form, and the text of its errors. The fixture registers a canned reply, the
- * test runs a client over real HTTP, and the cloud's request log then shows what arrived. The last
- * test needs no reply, because a refused endpoint must fail before anything is sent.
+ * reads each reply form, and the text of its errors. The fixture registers a canned reply, or one
+ * that depends on what was sent, the test runs a client over real HTTP, and the cloud's request log
+ * then shows what arrived. The last test needs no reply, because a refused endpoint must fail
+ * before anything is sent.
  */
 #include "cloud/mcp.h"
 
@@ -26,6 +27,20 @@
       res.set_content(body, type);
     });
   }
+
+  // Answers as a server that keeps sessions: every reply offers a session id. A request gets its own
+  // id back and its method in the result; a notification gets the status `notified` and no body.
+  void converse(int notified) {
+    cloud.route("POST", "/mcp/?", [=](const httplib::Request& req, httplib::Response& res) {
+      auto sent = nlohmann::json::parse(req.body);
+      res.set_header("Mcp-Session-Id", "session-1");
+      res.status = sent.contains("id") ? 200 : notified;
+      if (!sent.contains("id")) return;
+      nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", sent["id"]}};
+      reply["result"] = {{"method", sent["method"]}, {"protocolVersion", "2025-03-26"}};
+      res.set_content(reply.dump(), "application/json");
+    });
+  }
 };
 
 TEST_F(Mcp, HandshakeIsByteExactAndCountsIds) {
@@ -33,6 +48,7 @@
   // 2, and that call must still succeed.
   answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}})");
   auto client = Client::make(cloud.base_url() + "/mcp/", "tok");
+  EXPECT_FALSE(client.disabled());
   auto result = client.initialize();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ((*result)["protocolVersion"], "2025-03-26");
@@ -49,10 +65,13 @@
   // and not 3.
   EXPECT_EQ(log[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
   EXPECT_EQ(log[2].body, R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
-  EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(log[0].header("Accept"), "application/json, text/event-stream");
-  EXPECT_EQ(log[0].header("MCP-Protocol-Version"), "2025-03-26");
-  EXPECT_EQ(log[0].header("Mcp-Session-Id"), "");
+  // The notification and the later request carry the same headers as the first post.
+  for (const auto& sent : log) {
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok") << sent.body;
+    EXPECT_EQ(sent.header("Accept"), "application/json, text/event-stream") << sent.body;
+    EXPECT_EQ(sent.header("MCP-Protocol-Version"), "2025-03-26") << sent.body;
+    EXPECT_EQ(sent.header("Mcp-Session-Id"), "") << sent.body;
+  }
 }
 
 TEST_F(Mcp, ReplyFormsAndErrors) {
@@ -79,6 +98,10 @@
            {500, R"({"error":{"code":-32603,"message":"Internal\r\nerror\nhere"}})",
             "mcp error -32603: Internal error here"},
            {500, R"({})", "mcp status 500"},
+           // An error object counts under status 200 too, and lines after the data line do not.
+           {200, R"({"error":{"code":-32602,"message":"Invalid params"}})", "mcp error -32602: Invalid params"},
+           {200, "data: {\"error\":{\"code\":-32000,\"message\":\"busy\"}}\n\n", "mcp error -32000: busy"},
+           {200, "data: {\"result\":3}\n\nevent: end\n", "3"},
            {500, "<html>oops</html>", "mcp decode (status 500): no JSON data in SSE body"},
            {401, R"({"error":{"code":1,"message":"x"}})", "mcp unauthorized (status 401); try login again"},
            {202, "", "mcp decode (status 202): empty body"},
@@ -96,6 +119,44 @@
   EXPECT_EQ(cloud.requests().back().body, R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})");
 }
 
+TEST_F(Mcp, IgnoresOfferedSessionsAndNotificationOutcomes) {
+  // 202 with no body is the usual answer to a notification. For a request each of these would be an
+  // error, but here neither the handshake nor the next request may suffer from it.
+  for (int status : {202, 401, 500}) {
+    cloud.clear_log();
+    converse(status);
+    auto client = Client::make(cloud.base_url() + "/mcp", "tok");
+    auto result = client.initialize();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ((*result)["method"], "initialize");
+    client.notify("notifications/cancelled", nlohmann::json{{"requestId", 1}});
+    ASSERT_TRUE(client.call("tools/list", std::nullopt));
+
+    auto log = cloud.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].status, status);
+    EXPECT_EQ(log[2].body, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+    EXPECT_EQ(log[3].body, R"({"id":2,"jsonrpc":"2.0","method":"tools/list"})");
+    for (const auto& sent : log) {
+      EXPECT_EQ(sent.header("Mcp-Session-Id"), "") << sent.body;
+    }
+  }
+}
+
+TEST_F(Mcp, CopiesCountIdsTogether) {
+  converse(202);
+  auto client = Client::make(cloud.base_url() + "/mcp", "tok");
+  auto copy = client;
+  ASSERT_TRUE(client.call("tools/list", std::nullopt));
+  ASSERT_TRUE(copy.call("tools/list", std::nullopt));
+  ASSERT_TRUE(client.call("tools/list", std::nullopt));
+  auto log = cloud.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].body, R"({"id":1,"jsonrpc":"2.0","method":"tools/list"})");
+  EXPECT_EQ(log[1].body, R"({"id":2,"jsonrpc":"2.0","method":"tools/list"})");
+  EXPECT_EQ(log[2].body, R"({"id":3,"jsonrpc":"2.0","method":"tools/list"})");
+}
+
 TEST_F(Mcp, RefusedEndpointDisablesTheClient) {
   testing::internal::CaptureStderr();
   auto client = Client::make("http://10.0.0.1/mcp", "tok");
@@ -106,6 +167,12 @@
       "(empty endpoint, no token)\n");
   // The call fails inside the client, with a text that differs from any transport or server error.
   EXPECT_EQ(client.call_tool("x", {}).error().text(), "mcp client disabled: invalid or empty endpoint");
+  EXPECT_TRUE(client.disabled());
+  for (const auto& r : {client.call("tools/list", std::nullopt), client.initialize()}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "mcp client disabled: invalid or empty endpoint");
+  }
+  client.notify("notifications/initialized", nlohmann::json::object());
   EXPECT_TRUE(cloud.requests().empty());
 }
 
